When a window transfer fails, the exception gives the window, the path and GDAL's reason. It does not say which channels were involved, what data type and block size they have, or what type the raster buffer has. Failed reads and writes should report these details after the present text, with long channel lists shortened, so that a failure can be traced from the message.

TransferWindow throws FileAccessException from two places: after a failed whole-block read and after a failed RasterIO call. Both messages have the same shape: the window's size and position, the path, and whatever errors.Reason() holds. Neither names the channels, although a caller may choose a subset in its own order, such as 3 and then 1. The buffer uses the raster's type and GDAL converts from each band's type, so a failure may depend on a type mismatch or an unusual block layout. The message gives no hint of either.

I want both messages to end with the same description, so I build it in one helper, DescribeBands, next to ReadWholeBlocks. An alternative is to have ReadWholeBlocks report the exact band whose ReadBlock failed. That would help only the block path, because a single RasterIO call covers all bands and does not say which one failed. Describing the bands works for both paths and for writes. I append the description in parentheses after GDAL's reason, so code that looks for the window, the path or the reason in the message still finds them in the same order.

Take a 256 x 256 window at (512, 256) of a.tif, read into a UInt16 raster from channel 3, which is UInt16, and channel 1, which is Byte, both in 256 x 256 blocks. Today a failure reads "Could not read the window of 256 x 256 pixels at (512, 256) of a.tif: " followed by the reason. With the change, the same text is followed by " (raster of UInt16; channel 3 UInt16, blocks 256 x 256; channel 1 Byte, blocks 256 x 256)". The conversion on channel 1 is then obvious.

Two cases need care. Images with hundreds of bands would produce an unreadable message, so I describe the first eight channels and count the rest: twelve channels end in "; and 4 more". The other case is a band number outside the dataset, which may itself be why RasterIO fails. Asking GDAL for that band would raise another error while the ErrorCapture is still alive, and since the order in which function arguments are evaluated is unspecified, that error could replace the reason being reported. I therefore compare the number with GetRasterCount first and write "not in the dataset" for such a channel.

The helper runs only when an exception is about to be thrown, so successful transfers do no extra work. The conditions that decide whether to throw, the exception type and the ReadFailed and WriteFailed codes stay as they are; only the message grows. A test should make a read fail on a damaged file with channels 3 and 1 chosen, then check that GDAL's reason is still present and that both channels appear in that order with their types. A second test with more than eight channels should pin down the shortened list.

@@ -182,6 +182,33 @@
     return true;
 }
 
+// For the message of a failed transfer: the raster's data type, then the number, data type and
+// block size of each band, in the order of the raster's channels.
+std::string DescribeBands(GDALDataset& dataset, const std::vector<int>& bands,
+                          const gobs::Raster& raster) {
+    // Images can have hundreds of bands; the message names the first few and counts the rest.
+    const std::size_t shown = std::min<std::size_t>(bands.size(), 8);
+    std::string text = "raster of " + DataTypeName(raster.GetDataType());
+    for (std::size_t c = 0; c < shown; ++c) {
+        text += FormatString("; channel %d", bands[c]);
+        // Asking GDAL for a band that does not exist would raise a new error, which could replace
+        // the reason in the caller's ErrorCapture.
+        if (bands[c] < 1 || bands[c] > dataset.GetRasterCount()) {
+            text += " not in the dataset";
+            continue;
+        }
+        GDALRasterBand* band = dataset.GetRasterBand(bands[c]);
+        int w = 0;
+        int h = 0;
+        band->GetBlockSize(&w, &h);
+        text += FormatString(" %s, blocks %d x %d", GDALGetDataTypeName(band->GetRasterDataType()),
+                             w, h);
+    }
+    if (shown < bands.size())
+        text += FormatString("; and %u more", static_cast<unsigned int>(bands.size() - shown));
+    return text;
+}
+
 }  // namespace
 
 void TransferWindow(GDALDataset& dataset, GDALRWFlag direction, const std::string& path,
@@ -198,9 +225,10 @@
             return;
         KESTREL_THROW_AT(where, FileAccessException, path, FileAccessException::ReadFailed,
                          FormatString("Could not read the window of %u x %u pixels at (%u, %u) "
-                                      "of %s: %s",
+                                      "of %s: %s (%s)",
                                       raster.GetWidth(), raster.GetHeight(), x, y, path.c_str(),
-                                      errors.Reason().c_str()));
+                                      errors.Reason().c_str(),
+                                      DescribeBands(dataset, bands, raster).c_str()));
     }
     // The buffer uses the raster's type, so GDAL converts from each band's type. The spacings are
     // pixel = value size, line = value size × width and band = value size × plane size. For Int16
@@ -219,9 +247,10 @@
             where, FileAccessException, path,
             reading ? FileAccessException::ReadFailed : FileAccessException::WriteFailed,
             FormatString("Could not %s the window of %u x %u pixels at (%u, %u) "
-                         "of %s: %s",
+                         "of %s: %s (%s)",
                          reading ? "read" : "write", raster.GetWidth(), raster.GetHeight(), x, y,
-                         path.c_str(), errors.Reason().c_str()));
+                         path.c_str(), errors.Reason().c_str(),
+                         DescribeBands(dataset, bands, raster).c_str()));
     }
 }
 
